The drawing parameter tests combine a child with one parent and stop there, although sprites are composed down a whole tree. A result that is itself placed under another level is never checked, and one comment even promises that an unset blend mode can be filled in further up without testing it. Please cover three levels for transform, alpha, flips and blend mode, and check that the order in which neighbouring levels are combined does not affect the outcome. Also check that a level left at its defaults leaves a child unchanged. Existing checks must stay.

The tests for TDrawParams treat composition as an operation on one pair: a child, a parent, and a look at the result. In the program, sprites keep one set of parameters each and compose it with their parent's while the tree is drawn, so the output of one Concat call is routinely the input of the next. That second use is what I want the tests to pin down, because a mistake in a composed result spreads to everything drawn below it.

The clearest sign of the gap is in the blend mode test. Its comment says that when neither side sets a mode, the result stays -1 and can still be filled in by the next parent up. The check beside it confirms the -1, but nothing places that result under another level. With a mode of 6 on the level above, the present lines say nothing about the outcome, while the new ones expect 6.

The opposite case matters as much. When the child has -1 and the parent has 5, the pair gives 5, and a grandparent with 6 must not override it, because the nearest level that names a mode wins. I check this before parent.blendMode is set to -1, so the same grandparent object serves both situations: it is first ignored and then used.

The transform test has a subtler weakness. Its step check shows that the child's scale survives a quarter turn, but the parent in that test has a scale of 1. A composition that forgot to apply a parent's scale to the child's offset would therefore pass. Adding a third level with a scale of 2 closes this, since the composed origin has to be scaled before it is moved.

The numbers are easy to follow by hand. The pair puts the child's origin at (100, 60), and a unit step along x becomes 2 along y. Under a level at (10, 20) with a scale of 2, the origin goes to (210, 140) and the step becomes 4. If the scale were lost, the origin would be at (110, 80) instead. The alpha goes from 0.25 to 0.125, which a float holds exactly, so I can compare it with EXPECT_EQ and keep the tolerance for the rotated values.

For the flags, I extend the table instead of starting a second one. Each row gets the flags of a third level and the flags expected after it, next to the pair they build on. A reader can then follow a flip that cancels at one level and comes back at the next. The first row does exactly this: kDrawFlipX under kDrawFlipX gives 0, and another kDrawFlipX above restores the flip.

The other rows make sure that nothing but flips comes down from the third level. A grandparent with kDrawFlipY and kDrawSourceRect over a result holding kDrawRegistration must give kDrawFlipY and kDrawRegistration, without the source rectangle flag. The row whose composed result carries both flips goes under a level with both flips and kDrawRegistration, and must end at 0. I spell the expected values out, since computing them with an exclusive or in the test would repeat the rule being tested.

Grouping deserves a test of its own. Matrix products, alpha products, flip toggles and the fallback of the blend mode all allow neighbouring levels to be combined in either grouping, as long as the levels keep their order. So child.Concat(parent).Concat(grandparent) and child.Concat(parent.Concat(grandparent)) have to agree. Comparing the two results with each other would not be enough, because both could be wrong in the same way, so I compare each with parameters that I work out by hand.

For that test I choose values that cause no rounding. The child sits at (4, 2) with a scale of 0.5, the parent at (16, 8) with a quarter turn, and the grandparent at (64, 32) with a scale of 2. Combining the child and parent first puts the origin at (14, 12), and the grandparent then takes it to (92, 56). Combining the upper two first gives a translation of (96, 48), and the child's offset turns and doubles into (-4, 8), which again gives (92, 56).

The quarter turn in that test is written directly into the matrix rows. Calling Rotate with a rounded angle leaves a tiny cosine instead of zero, and the two groupings could then differ in the last bits. A tolerance would hide that, but it would also make the comparison less strict for fields that have no reason to be inexact. Writing zeros and ones keeps the whole check exact.

Comparing complete parameters by hand at each place would be long, and it would be easy to leave a field out. A small helper, ExpectSameParams, checks the three matrix rows and then registration, tint, alpha, source rectangle, flags and blend mode. It takes a short text for SCOPED_TRACE, so a failure names the grouping that went wrong. I keep it in an unnamed namespace because it has no use outside these tests.

The same helper suits the neutral case. A level built with no arguments has the identity transform, full opacity, no flags and a blend mode of -1, so a child under it should come out the same in every field. The child in that test has a scale of 0.5, an alpha of 0.25, a tint and a source rectangle, so a field that was reset to its default would be noticed. Its blend mode stays at -1, which also covers two levels without a mode.

All of this describes behaviour that Concat already has, so I expect the tests to pass without touching the library, though I still have to run them. The checks on pairs stay with their values, and the new ones build on the same objects where that reads naturally. The opening comment should also mention the chains, because it is where a reader learns what these tests are meant to guarantee.

@@ -3,13 +3,31 @@
  * Combining multiplies the transforms and alphas, merges part of the flags and keeps the child's
  * remaining fields, with the blend mode falling back to the parent's when the child has none.
  * Points are treated as row vectors, so placement sits in the last row of the matrix and the order
- * of multiplication matters.
+ * of multiplication matters. Sprites nest deeper than one level, so chains of three are checked as
+ * well: the levels keep their order, but which neighbours are combined first must not matter.
  */
 #include "core/base/drawparams.h"
 
 #include <gtest/gtest.h>
 
 using namespace TS50;
+
+namespace
+{
+// Compares every field exactly, so it suits only values that are computed without rounding.
+void ExpectSameParams(const char* what, const TDrawParams& expected, const TDrawParams& actual)
+{
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(expected.transform[row], actual.transform[row]) << "row " << row;
+    EXPECT_EQ(expected.registration, actual.registration);
+    EXPECT_EQ(expected.tint, actual.tint);
+    EXPECT_EQ(expected.alpha, actual.alpha);
+    EXPECT_EQ(expected.sourceRect, actual.sourceRect);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.blendMode, actual.blendMode);
+}
+} // namespace
 
 TEST(DrawParamsTest, ConstructorPlacesAndScales)
 {
@@ -36,6 +54,15 @@
     EXPECT_EQ(TVec2(9.0f, 11.0f), TMat3::TransformPoint(TVec2(1.0f, 1.0f), scaled.transform));
 }
 
+// A level left at the defaults adds nothing, so a child under one comes out exactly as it went in.
+TEST(DrawParamsTest, ConcatUnderDefaultsKeepsChild)
+{
+    TDrawParams child(TVec2(4.0f, 2.0f), 0.25f, 0.5f, kDrawFlipY | kDrawSourceRect);
+    child.tint = TColor(0.5f, 0.25f, 0.0f, 1.0f);
+    child.sourceRect = TRect(0, 0, 16, 16);
+    ExpectSameParams("under defaults", child, child.Concat(TDrawParams()));
+}
+
 TEST(DrawParamsTest, ConcatAppliesChildTransformFirst)
 {
     // A child at (10, 0) under a parent turned a quarter and placed at (100, 50): the child's origin lands
@@ -59,6 +86,16 @@
     // Alphas multiply, 0.5 times 0.5, so a child fades along with its parent.
     EXPECT_EQ(0.25f, both.alpha);
 
+    // A third level at (10, 20) with a scale of 2 acts last. It doubles the origin (100, 60) before
+    // moving it, which gives (210, 140), and the step along y grows from 2 to 4.
+    const TDrawParams grandparent(TVec2(10.0f, 20.0f), 0.5f, 2.0f, 0);
+    const TDrawParams all = both.Concat(grandparent);
+    const TVec2 top = TMat3::TransformPoint(TVec2(), all.transform);
+    EXPECT_NEAR(210.0f, top.x, 1e-4f);
+    EXPECT_NEAR(140.0f, top.y, 1e-4f);
+    EXPECT_NEAR(4.0f, (TMat3::TransformPoint(TVec2(1.0f, 0.0f), all.transform) - top).y, 1e-4f);
+    EXPECT_EQ(0.125f, all.alpha);
+
     // The child is left as it was.
     EXPECT_EQ(TVec3(10.0f, 0.0f, 1.0f), child.transform[2]);
     EXPECT_EQ(0.5f, child.alpha);
@@ -66,26 +103,56 @@
 
 // The horizontal and vertical flips combine by exclusive or, so two flips on the same axis cancel
 // out, as in the first case. Every other flag comes from the child alone: a parent's registration,
-// source rectangle or in-place flip is not handed down, while the child's own are kept.
+// source rectangle or in-place flip is not handed down, while the child's own are kept. Each case
+// then goes under a third level, where the same rule applies once more.
 TEST(DrawParamsTest, ConcatPassesOnlyFlipsDown)
 {
     struct Case
     {
-        uint32_t child, parent, expected;
+        uint32_t child, parent, expected, grandparent, expectedTop;
     };
     const Case cases[] = {
-        {kDrawFlipX, kDrawFlipX | kDrawRegistration, 0},
-        {kDrawFlipX | kDrawRegistration, kDrawFlipX, kDrawRegistration},
-        {0, kDrawFlipX | kDrawFlipY | kDrawSourceRect | kDrawFlipInPlace, kDrawFlipX | kDrawFlipY},
-        {kDrawFlipY | kDrawSourceRect, kDrawFlipX, kDrawFlipX | kDrawFlipY | kDrawSourceRect},
-        {kDrawFlipInPlace, 0, kDrawFlipInPlace},
+        {kDrawFlipX, kDrawFlipX | kDrawRegistration, 0, kDrawFlipX, kDrawFlipX},
+        {kDrawFlipX | kDrawRegistration, kDrawFlipX, kDrawRegistration, kDrawFlipY | kDrawSourceRect,
+         kDrawFlipY | kDrawRegistration},
+        {0, kDrawFlipX | kDrawFlipY | kDrawSourceRect | kDrawFlipInPlace, kDrawFlipX | kDrawFlipY,
+         kDrawFlipX | kDrawFlipY | kDrawRegistration, 0},
+        {kDrawFlipY | kDrawSourceRect, kDrawFlipX, kDrawFlipX | kDrawFlipY | kDrawSourceRect, kDrawFlipX,
+         kDrawFlipY | kDrawSourceRect},
+        {kDrawFlipInPlace, 0, kDrawFlipInPlace, kDrawFlipY | kDrawFlipInPlace, kDrawFlipY | kDrawFlipInPlace},
     };
     for (const Case& c : cases)
     {
         const TDrawParams child(TVec2(), 1.0f, 1.0f, c.child);
         const TDrawParams parent(TVec2(), 1.0f, 1.0f, c.parent);
         EXPECT_EQ(c.expected, child.Concat(parent).flags) << c.child << " under " << c.parent;
+        const TDrawParams grandparent(TVec2(), 1.0f, 1.0f, c.grandparent);
+        EXPECT_EQ(c.expectedTop, child.Concat(parent).Concat(grandparent).flags)
+            << c.child << " under " << c.parent << " under " << c.grandparent;
     }
+}
+
+// Combining the lower two levels first or the upper two first gives the same parameters.
+TEST(DrawParamsTest, ConcatChainIgnoresGrouping)
+{
+    TDrawParams grandparent(TVec2(64.0f, 32.0f), 0.5f, 2.0f, kDrawFlipY | kDrawSourceRect);
+    grandparent.blendMode = 3;
+    // The quarter turn is written out, because a rounded angle would leave a cosine that is not 0.
+    TDrawParams parent(TVec2(16.0f, 8.0f), 0.5f, 1.0f, kDrawFlipX);
+    parent.transform[0] = TVec3(0.0f, 1.0f, 0.0f);
+    parent.transform[1] = TVec3(-1.0f, 0.0f, 0.0f);
+    TDrawParams child(TVec2(4.0f, 2.0f), 0.25f, 0.5f, kDrawFlipX | kDrawRegistration);
+    child.registration = TVec2(3.0f, 4.0f);
+
+    // The scales 0.5 and 2 cancel and leave the turn. The child's origin goes from (4, 2) to
+    // (14, 12) in the grandparent's space and ends at (92, 56).
+    TDrawParams expected(child);
+    expected.transform = TMat3(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 92.0f, 56.0f, 1.0f);
+    expected.alpha = 0.0625f;
+    expected.flags = kDrawFlipY | kDrawRegistration;
+    expected.blendMode = 3;
+    ExpectSameParams("lower two first", expected, child.Concat(parent).Concat(grandparent));
+    ExpectSameParams("upper two first", expected, child.Concat(parent.Concat(grandparent)));
 }
 
 TEST(DrawParamsTest, ConcatBlendModeAndChildOwnFields)
@@ -115,6 +182,11 @@
     // -1 means that the child sets no mode, so it takes the parent's. If neither sets one, the
     // result stays -1 and can still be filled in by the next parent up.
     EXPECT_EQ(5, child.Concat(parent).blendMode);
+    // The nearest level that names a mode wins, so the 6 counts only once the parent has none.
+    TDrawParams grandparent;
+    grandparent.blendMode = 6;
+    EXPECT_EQ(5, child.Concat(parent).Concat(grandparent).blendMode);
     parent.blendMode = -1;
     EXPECT_EQ(-1, child.Concat(parent).blendMode);
+    EXPECT_EQ(6, child.Concat(parent).Concat(grandparent).blendMode);
 }
